LoadFontFromFile treats a font as loaded even when no texture could be made for its atlas. It logs "loaded successfully", shows no error, and hands back a font that measures text normally but has no picture to draw from. FreeAllBitmapFonts then counts an atlas that never existed. A font whose atlas texture cannot be created should be a failed load like a missing or damaged file: an error box and a log line naming the font, and a handle that draws nothing and measures 0. The shutdown count should include only atlases that exist. A font file whose atlas holds no pixels must still load.

LoadFontFromFile has three steps that can fail: reading the file, parsing it, and making the atlas texture. The first two are checked, and each failure goes through FontFailure and returns the handle of a slot that stays unloaded. The third is not checked. The result of CreateTexture goes straight into slot.Atlas, slot.Loaded becomes true on the next line, and the success line is logged. The export contract for TTextureHandle says that 0 means none or failure, so the code stores a failure as if it were a texture name.

The consequences spread from that one flag. DrawText2D only asks whether the slot is loaded, so it goes on to draw every glyph with texture 0. In OpenGL that is the default texture object, so the user probably sees solid coloured boxes or nothing at all, depending on how the 2D drawing code treats it. The log meanwhile claims that the font is fine, which sends whoever investigates in the wrong direction. FreeAllBitmapFonts also counts the slot, although its result is meant to be the number of atlases deleted.

Take a font "menu.fnt" with a 256 by 128 atlas, where 'A' is 10 wide and 'B' is 12 wide, and suppose CreateTexture returns 0. Today the slot gets Atlas 0 and Loaded true, the log says that the font loaded successfully, and "AB" at scale 1 measures 22. With the check in place, the slot keeps its default state, the user gets a message that the texture of font "menu.fnt" cannot be created, and "AB" measures 0, because the measuring functions return 0 for an unloaded slot. If CreateTexture returns 7 instead, the slot is filled with the same values as now and the width is still 22.

The smallest fix would be one more if after the CreateTexture call. At that point, however, the slot already holds the atlas size and the glyph table, so a failed upload would leave a half-filled slot, unlike the other failures. I prefer to create the texture first, keep its name in a local variable, and write to the slot only once nothing can fail any more. A failed load then leaves the slot exactly as emplace_back made it, whichever step went wrong.

With three failing steps, I also want a single way out for failures. I put reading, parsing and uploading into a helper, FillSlot, which returns the failure text, or an empty string on success. LoadFontFromFile then appends the slot, calls the helper, and either passes the text to FontFailure or logs success. The existing texts for a missing file, a wrong version, an oversized atlas and a damaged file stay word for word, and the handle is still taken before the file is read, so numbering does not change.

I considered keeping the slot loaded with Atlas 0, so that layout code could still measure text. That would create a second kind of failed font that measures but cannot draw, while the comment in LoadFontFromFile already promises that a failed load draws nothing and measures 0. Following that promise is simpler for clients. It does mean that a client which ignores the error box now gets widths of 0 in this case, and the task asks for exactly that.

One case needs care. ParseFontFile rejects negative atlas sizes, but its contract does not reject zero, so a file with a 0 by 0 atlas can parse successfully and load today. I do not know whether CreateTexture returns 0 for such a size or makes a small texture, and that still has to be checked. Either way, such a font has lost nothing, because there was no picture to upload. FillSlot therefore treats a 0 result as a failure only when file->Atlas is not empty. A font without pixels keeps loading, and its glyph widths and heights are still available for measuring.

That exception means a loaded slot may still have Atlas 0, so two of the places that use the atlas, DrawText2D and FreeAllBitmapFonts, should respect it. In DrawText2D I add the atlas to the early return. Every glyph must lie inside the atlas, so in an atlas without pixels every glyph has an area of zero and there is nothing visible to lose. The early return also avoids passing a zero atlas size on to DrawTexture2D_Split, which probably divides by it to get texture coordinates.

In FreeAllBitmapFonts I skip slots whose Atlas is 0. glDeleteTextures silently ignores the name 0, so the deletion itself was harmless and only the count was wrong. With one good font and one whose upload failed, the function returns 2 today and will return 1. Skipping such a slot leaves its Loaded flag set for a moment, but Fonts.clear() follows directly after the loop, so nothing can observe it.

Holding a reference to Fonts.back() while FillSlot runs is safe as long as nothing appends to the list in the meantime. FillSlot only reads, parses and uploads, and none of those steps should load another font. The error box appears after FillSlot has returned, when the reference is no longer needed.

The check is only as good as what CreateTexture reports. If it returns a nonzero name although the upload itself went wrong, the font will still count as loaded. Detecting that belongs in CreateTexture, where the GL calls are made, and not in the font code. I rely here only on the documented meaning of 0.

A test should pin down the failing upload first: the handle is returned, the texture message appears, width and height are 0, and the shutdown count does not include the font. Forcing CreateTexture to return 0 probably needs a substitute for it in the test build. Beside that, I would check that an ordinary font still measures 22 for the "AB" example, that a font with an empty atlas loads without an error box, and that a good font loaded after a failed one gets the next handle number.

@@ -18,10 +18,10 @@
 namespace {
 
 // Holds the bitmap fonts behind the exported text calls; a handle is an index into this list.
-// LoadFontFromFile appends a slot, parses the file and uploads the atlas, and the other exported
-// calls turn the handle back into a slot through SlotOf, where an unknown handle does nothing or
-// measures 0. FreeFont unloads a slot but keeps its place. The list has no lock, and the texture
-// calls need a current GL context.
+// LoadFontFromFile appends a slot and lets FillSlot parse the file and upload the atlas; the slot is
+// loaded only when both worked. The other exported calls turn the handle back into a slot through
+// SlotOf, where an unknown handle does nothing or measures 0. FreeFont unloads a slot but keeps its
+// place. The list has no lock, and the texture calls need a current GL context.
 std::vector<FontSlot> Fonts;
 
 // The pointer is good only until the next load or FreeAllBitmapFonts, as the vector may move or be
@@ -36,14 +36,42 @@
   Log(text);
 }
 
+// Reads a font file and uploads its atlas. The slot is written only after the last step that can
+// fail, so a failed load leaves it as it was appended. Returns the text of the failure, empty when
+// the font is loaded.
+std::string FillSlot(FontSlot& slot, const std::string& name) {
+  const auto bytes = orv::ReadWholeFile(name);
+  if (!bytes) return "File \"" + name + "\" not found!";
+  FontReadError err = FontReadError::None;
+  const auto file = ParseFontFile(*bytes, &err);
+  if (!file) {
+    return err == FontReadError::Version    ? "Incorrect font(\"" + name + "\") version!"
+           : err == FontReadError::TooLarge ? PictureTooLargeText(name)
+                                            : "Font file \"" + name + "\" is damaged!";
+  }
+  const TTextureHandle atlas = CreateTexture(file->AtlasWidth, file->AtlasHeight, GL_ALPHA, file->Atlas.data());
+  // 0 means that no texture was made. An atlas without pixels loses nothing by that: its font still
+  // loads and measures, and has nothing to draw.
+  if (atlas == 0 && !file->Atlas.empty()) {
+    return "The texture of font \"" + name + "\" cannot be created!";
+  }
+  slot.AtlasWidth = file->AtlasWidth;
+  slot.AtlasHeight = file->AtlasHeight;
+  slot.Glyphs = file->Glyphs;
+  slot.Atlas = atlas;
+  slot.Loaded = true;
+  return {};
+}
+
 }  // namespace
 
-// Slots already freed or never loaded are skipped and not counted. Clearing the list makes handles
+// Slots already freed, never loaded or without an atlas texture are skipped and not counted, so the
+// result is the number of textures really deleted. Clearing the list makes handles
 // start from 0 again, so old ones must not be used afterwards.
 int32_t FreeAllBitmapFonts() {
   int32_t freed = 0;
   for (auto& f : Fonts) {
-    if (!f.Loaded) continue;
+    if (!f.Loaded || f.Atlas == 0) continue;
     glDeleteTextures(1, &f.Atlas);
     f.Loaded = false;
     ++freed;
@@ -64,25 +92,11 @@
   // draws nothing and measures 0.
   Fonts.emplace_back();
   const auto handle = static_cast<TFontHandle>(Fonts.size() - 1);
-  auto bytes = orv::ReadWholeFile(name);
-  if (!bytes) {
-    FontFailure("File \"" + name + "\" not found!");
+  const std::string failure = FillSlot(Fonts.back(), name);
+  if (!failure.empty()) {
+    FontFailure(failure);
     return handle;
   }
-  FontReadError err = FontReadError::None;
-  auto file = ParseFontFile(*bytes, &err);
-  if (!file) {
-    FontFailure(err == FontReadError::Version    ? "Incorrect font(\"" + name + "\") version!"
-                : err == FontReadError::TooLarge ? PictureTooLargeText(name)
-                                                 : "Font file \"" + name + "\" is damaged!");
-    return handle;
-  }
-  FontSlot& slot = Fonts.back();
-  slot.AtlasWidth = file->AtlasWidth;
-  slot.AtlasHeight = file->AtlasHeight;
-  slot.Glyphs = file->Glyphs;
-  slot.Atlas = CreateTexture(file->AtlasWidth, file->AtlasHeight, GL_ALPHA, file->Atlas.data());
-  slot.Loaded = true;
   Log("Font \"" + name + "\" loaded successfully.");
   return handle;
 }
@@ -108,7 +122,8 @@
 void DrawText2D(TFontHandle font, int32_t x, int32_t y, const char* text, TEngineColor color, uint8_t alpha,
                 double scale) {
   const FontSlot* f = SlotOf(font);
-  if (!f || !f->Loaded || !text || !*text) return;
+  // A loaded font has no texture only when its atlas holds no pixels, so there is nothing to draw.
+  if (!f || !f->Loaded || f->Atlas == 0 || !text || !*text) return;
   // Each glyph starts where the scaled width of the text before it ends.
   double prefix = 0;
   for (const char* p = text; *p; ++p) {
